The result card tells the player how well a stage went overall, but not which parts were placed well and which were missed. After a near miss, that is what the player wants to know before trying again. On both the win and the lose card, please show one mark per part, in the order the parts fell, with hits and misses distinguishable without relying on colour. The marks should appear while the progress bar fills, and a face with many parts must still fit on the card.

The last step of each result sequence, "Counters", calls IncreaseProgress, then IncreaseLike when the likes text is active, then ShowNativeAd. The first two of these show totals. With five parts of which the third and fifth are missed, the card reports three correct out of five as one proportion, and a stage with the first two missed gives the same picture. The player cannot tell from the card which part to time better.

The data is already there. GameplayController exposes steps() and StepResult(i), which says whether step i was scored correct and is nullopt while it has not been scored. Both are public and read-only, so the card can be filled from the layout code without asking the controller for anything new.

I add an empty row object, "PartMarks", to the card and fill it from the "Counters" callback through a helper, ShowPartMarks. The row has to be filled that late because the number of parts and their results are not known while the screen is being built. I parent the row to ct, the card's own transform, and not to WinGroup or LoseGroup. The callback is added to both sequences by the same loop, so one row serves both outcomes and there is no need to build it twice. The row travels in ResultParts next to likes, and the callback holds it in a Ref like the other objects it touches.

A text such as "3 of 5" would be simpler, but it only restates the percentage and still hides which parts were missed. Instead, each part gets a gold star when it counted and a smaller dot in INK_SOFT when it did not. Because shape and size differ as well as colour, the row stays readable for someone who cannot separate the two colours. The index order of the steps is the order in which they are played, so the leftmost mark is the first part that fell.

Spacing is 40 design pixels as long as the 820 wide row can hold the marks, and otherwise the width divided by the count. For the five-part example, the marks sit at x = -80, -40, 0, 40 and 80, with stars 30 wide at the first, second and fourth positions and dots 16 wide at the other two. Up to 20 parts keep the full spacing. With 41 parts the spacing becomes 20, so stars shrink to 15 and dots to 8, and the row still ends inside its width. Under the present callback, neither input produces any mark.

The marks pop in one after another, so the row can be read in order. Each grows from scale zero in 0.2 seconds, and the delays are spread so that the last one finishes within PROGRESS_SECONDS, which is 0.5. With five parts the delays are 0, 0.06, 0.12, 0.18 and 0.24 seconds, and the last mark is done after 0.44 seconds. The tweens run for a limited time and are linked to their objects, so leaving the screen early ends them safely.

A stage without steps returns before the division by the count, and the row stays empty. A step without a score is drawn as a dot through value_or(false), which is the cautious reading, although every step should have been scored by the time the result runs. The helper does not clear earlier marks, because onWin and onLose are raised once per screen. Picture turns raycasts off for what it creates, so the marks cannot take a press from a button.

A test should play a stage with a known mix of hits and misses, wait for the "Counters" step, and compare the children of "PartMarks" with StepResult by count, order and name, for a win and for a loss. The row's height of 30 at y = -357 is meant for the gap above the buttons. That is worth checking by eye on both cards, since the surrounding art may extend a little beyond its text.

@@ -549,11 +549,45 @@
   return home;
 }
 
+// Fills the row with one mark per part, in the order the parts fell: a gold star for a part that
+// counted, a smaller dot for a missed one. The shapes differ as well as the colours, so the row can
+// be read without telling the colours apart.
+void ShowPartMarks(GameObject* row, const GameplayController& c) {
+  const int count = static_cast<int>(c.steps().size());
+  if (count == 0) return;
+  // 40 apart while that fits; with more parts the marks close up and shrink along.
+  const float spacing = std::min(40.f, RectTransform::Of(row)->sizeDelta().x / static_cast<float>(count));
+  const std::shared_ptr<const Sprite> star = ProceduralSprites::Star(120, {255, 255, 255, 255});
+  const std::shared_ptr<const Sprite> dot =
+      ProceduralSprites::RoundedRect(32, 32, 16, {255, 255, 255, 255});
+  // The marks pop in one by one, the last one done before PROGRESS_SECONDS are over.
+  const float pop = 0.2f;
+  const float stagger = (GameplayController::PROGRESS_SECONDS - pop) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const bool correct = c.StepResult(i).value_or(false);
+    const float size = spacing * (correct ? 0.75f : 0.4f);
+    const float x = spacing * (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f);
+    Image* mark = Picture(row->transform(), correct ? "Hit" : "Miss", correct ? star : dot, {size, size},
+                          {x, 0}, correct ? style::GOLD : style::INK_SOFT);
+    Ref<GameObject> ref(mark->gameObject());
+    ref->transform()->localScale = Vector3::zero();
+    Tweens::To<Vector3>([ref] { return ref ? ref->transform()->localScale : Vector3::one(); },
+                        [ref](Vector3 v) {
+                          if (ref) ref->transform()->localScale = v;
+                        },
+                        Vector3::one(), pop)
+        .SetEase(Ease::OutSine)
+        .SetDelay(stagger * static_cast<float>(i))
+        .SetLink(ref.weak());
+  }
+}
+
 // What the callback sequences need from the result; the controller's own references are set inside
 // BuildResult.
 struct ResultParts {
   ResultPanel* panel = nullptr;
   Text* likes = nullptr;
+  GameObject* partMarks = nullptr;
 };
 
 // Builds the card with both outcomes in it, each in a group of its own, and leaves the overlay
@@ -582,6 +616,10 @@
   fill->type = ImageType::Filled;
   fill->fillMethod = FillMethod::Horizontal;
   fill->SetFillAmount(0);
+  // The gap above the buttons, empty until ShowPartMarks fills it. The row hangs on the card and not
+  // on a group, so both outcomes share it.
+  r.partMarks = GameObject::CreateUI("PartMarks", ct);
+  Place(r.partMarks, {820, 30}, {0, -357});
 
   GameObject* win = GameObject::CreateUI("WinGroup", ct);
   // Stretched over the card, the group has the card's centre as its own, so positions in it read
@@ -765,6 +803,7 @@
   auto* loseShow = controllerGo->AddComponent<CallbackSequence>();
   Ref<ResultPanel> panel(result.panel);
   Ref<Text> likes(result.likes);
+  Ref<GameObject> partMarks(result.partMarks);
   winShow->Add("Panel", 0.3f).callback.Add([panel] {
     if (panel) panel->Show(true);
   });
@@ -778,9 +817,10 @@
     seq->Add("Capture", 0.55f).callback.Add([ref] {
       if (ref) ref->CaptureFace();
     });
-    seq->Add("Counters", 0.f).callback.Add([ref, likes] {
+    seq->Add("Counters", 0.f).callback.Add([ref, likes, partMarks] {
       if (!ref) return;
       ref->IncreaseProgress();
+      if (partMarks) ShowPartMarks(partMarks.get(), *ref.get());
       // The likes text belongs to the win group, so after a loss it is inactive in the hierarchy
       // and the likes do not count up.
       if (likes && likes->gameObject()->activeInHierarchy()) ref->IncreaseLike(likes.get());
